Clicking a sound file whose sample is still a cloud placeholder opens that sample straight away. The preview area never says that a download is going on, and the preview opener stalls until the system has fetched the file. A clicked sample already waits properly. A sound should do the same: ask for its sample, keep its own info lines with the downloading line below them, and play once the sample arrives, if the sound is still selected. When the wait gives up, only the downloading line should change, and another file shown by then should keep its lines.

The browser has a complete procedure for a placeholder, but it is written for one case only. The `if (cloud)` block pins `file`, stops what is heard, sets the PLAY key back, shows `kCloudWaitLine` and starts the `cloudWait` poll. Everything in it concerns `file`, the thing that was clicked. A sound file is different, because what gets heard is `toHear`, the sample that the sound names, and that may be a placeholder even though the sound itself is on the disk.

Further down, the only test before opening is that `toHear` is set and has an audio extension. A placeholder passes it, because it is listed like any other file. `PreviewOpener` then opens it on its own thread. The window stays responsive, but opening a placeholder stalls the caller while the system fetches it, and the cloud interface states that the instrument never reads one in passing. The opener's destructor also waits for the request in flight, so closing the browser during such a fetch could probably take as long as the fetch does.

The remedy is to use the wait that already exists. I move the shared steps into a helper, `waitForCloudFile`, which takes the placeholder to fetch and leaves the choice of `previewFile` to its caller. The sample branch sets `previewFile`, clears the info and waveform, and calls the helper with `file`. The sound branch calls it with `toHear`. Copying the block into the second branch would be quicker, but there would then be two sets of timer and clock handling to keep in step.

The helper appends `kCloudWaitLine` to `previewInfo` instead of replacing the whole array. For a clicked sample the array has just been cleared, so the result is the same single line as today. For a sound, the lines from its XML stay and the waiting line follows them. Those lines are already known and remain useful during a download, so I see no reason to drop them.

The arrival step needs more care. `cloudWaitTick` compares the selected row with `cloudWaitFile`, and for a sound that is now the sample, whereas the selected row is the sound. With the poll alone, the download would finish and nothing would play. What has to be auditioned again is `previewFile`, as long as the preview area still shows the wait. The presence of `kCloudWaitLine` in `previewInfo` tells me that, so no new member is needed and the class declaration stays as it is. When the line is absent, I fall back to `cloudWaitFile`, which keeps the present comparison for a sample that has been selected again.

Take a sound `pad` whose sample `warm.wav` is a placeholder. Today the click hands `warm.wav` to the opener, no download line appears, and the opener's thread sits in the read. With the new lines the click pins `warm.wav`, the preview area shows the lines of `pad` followed by the downloading line, and `cloudWaitFile` is `warm.wav`. When a poll finds that `warm.wav` is no longer a placeholder, `toAudition` is `pad`. If the selected row is `pad`, it is auditioned again, and this time the sample goes to the opener as an ordinary file.

Giving up has to change as well. At present it assigns a new array holding only `kCloudGaveUpLine`, which would wipe out the lines of the sound. It also does so whatever the preview area shows by then: if the user clicks sample A, which is in the cloud, and then sample B, which is on the disk, nothing in the visible part of the ordinary path stops the poll, so A's failure can replace B's details. I look for the waiting line and overwrite only that entry. With A alone the array goes from one waiting line to one gave-up line, exactly as now. With B shown there is no waiting line, so B's text stays.

This is safe when a second placeholder is clicked during the first wait. The helper overwrites `cloudWaitFile` and `cloudWaitStart`, so there is only ever one wait, and a waiting line on display belongs to the latest one. I copy `previewFile` into a local before calling `audition`, because `audition` assigns that member while it still uses its argument.

Before pinning a sound's sample I also check `isPlausibleAudioFile`. It reads attributes only, and it spares the user the download of a file that the decoder refuses for its size or kind. Such a file still goes to the opener, which reports that it did not decode. The `! audio` condition keeps the new branch to sound files, since a clicked placeholder has already returned through the earlier block.

Tests should install a pretending cloud provider and audition a sound that names a placeholder. They should pin down that the sample is pinned and not the sound, that the sound's lines precede the waiting line, and that a tick after arrival auditions the sound only while it is selected. For the timeout, one case should keep the sound's lines and change just the last one, and another should show an ordinary file in the meantime and find its lines untouched. The existing behaviour of a clicked sample, with one line while waiting and one after giving up, deserves a check too.

@@ -44,6 +44,26 @@
     browser.previewEndWatch.startTimer (kPreviewEndPollMs);
 }
 
+// Has the system fetch `placeholder` and polls until it is here. What plays stops, and the
+// preview area gets the waiting line below the lines it already has. `b.previewFile` is what
+// is auditioned on arrival: the placeholder itself, or the sound file that names it.
+void waitForCloudFile (QuavBrowser& b, const juce::File& placeholder)
+{
+    quav::platform::pinCloudFile (placeholder);
+    stopHearing (b);
+    b.playKey.setButtonText ("PLAY");
+    b.previewInfo.add (kCloudWaitLine);
+    b.cloudWaitFile = placeholder;
+    b.cloudWaitStart = quav::editorNowMs();
+    juce::Component::SafePointer<QuavBrowser> safe (&b);
+    b.cloudWait.onTick = [safe]
+    {
+        if (safe != nullptr)
+            safe->cloudWaitTick();
+    };
+    b.cloudWait.startTimer (kCloudPollMs);
+}
+
 // The opener's result for `file` (`audio`: the audited file is a sample, not a sound
 // file): the waveform and info lines, or why it does not play. Ignored when another file
 // has been audited since.
@@ -156,22 +176,11 @@
 
     if (cloud)
     {
-        quav::platform::pinCloudFile (file);
-        stopHearing (*this);
-        playKey.setButtonText ("PLAY");
         previewFile = file;
-        previewInfo = juce::StringArray (kCloudWaitLine);
+        previewInfo.clear();
         previewMin.clear();
         previewMax.clear();
-        cloudWaitFile = file;
-        cloudWaitStart = quav::editorNowMs();
-        juce::Component::SafePointer<QuavBrowser> safe (this);
-        cloudWait.onTick = [safe]
-        {
-            if (safe != nullptr)
-                safe->cloudWaitTick();
-        };
-        cloudWait.startTimer (kCloudPollMs);
+        waitForCloudFile (*this, file);
         repaintPreviewArea();
         return;
     }
@@ -195,7 +204,17 @@
     previewMin.clear();
     previewMax.clear();
     previewAudio.setSize (0, 0);
-    if (toHear != juce::File() && hasAudioExtension (toHear))
+    const bool hearable = toHear != juce::File() && hasAudioExtension (toHear);
+    if (! audio && hearable && quav::isPlausibleAudioFile (toHear) &&
+        quav::platform::isCloudPlaceholder (toHear.getFullPathName()))
+    {
+        // The sound is here but its sample is not: opening the sample now would hold the
+        // opener's thread until the system has fetched it.
+        waitForCloudFile (*this, toHear);
+        repaintPreviewArea();
+        return;
+    }
+    if (hearable)
     {
         // Opened on the opener's thread; the window goes on meanwhile, and what plays goes on
         // playing until the new preview arrives.
@@ -222,16 +241,23 @@
         if (quav::editorNowMs() - cloudWaitStart > kCloudGiveUpMs)
         {
             cloudWait.stopTimer();
-            previewInfo = juce::StringArray (kCloudGaveUpLine);
-            repaintPreviewArea();
+            // Only the waiting line changes: a sound keeps its own lines, and so does another
+            // file that the preview area shows by now.
+            if (const int line = previewInfo.indexOf (kCloudWaitLine); line >= 0)
+            {
+                previewInfo.set (line, kCloudGaveUpLine);
+                repaintPreviewArea();
+            }
         }
         return;
     }
     cloudWait.stopTimer();
-    const auto arrived = cloudWaitFile;
+    // While the waiting line is shown, the file to hear is the one the preview area describes:
+    // for a sound that is the sound file, not the sample that has arrived.
+    const auto toAudition = previewInfo.contains (kCloudWaitLine) ? previewFile : cloudWaitFile;
     cloudWaitFile = juce::File();
     fileList.repaint();
     if (const auto* row = firstSelectedRow();
-        row != nullptr && row->file.getFullPathName().equalsIgnoreCase (arrived.getFullPathName()))
-        audition (arrived);
-}
+        row != nullptr && row->file.getFullPathName().equalsIgnoreCase (toAudition.getFullPathName()))
+        audition (toAudition);
+}
